The code that picks the governing rule of an access list is harder to follow than it needs to be. The loop over a chain of rules, with its cast, is written out twice. The test whether a rule matches is a negated condition inside one of these loops. In `IpAccessListMatcher::match()`, a local object hides the function of the same name, `governing`, and is asked for its rule again and again. Please remove the repetition and make the selection readable step by step. Which routes match, and which rules `AclTestWalkCb` collects, must stay as they are.

Two functions go through a chain of rules by hand. `governing()` casts the head of the chain to `const AclEntryData *` and follows `nextEntry()` until it is null, and `AclTestWalkCb::handlePrefixData()` has the same loop with the same cast. The cast relies on a condition that neither loop mentions: all data in the trie of an access list must be `AclEntryData`. I want that assumption in one place, with a comment that states it.

The loop in `governing()` also mixes two questions. The first is whether a rule matches the asked prefix at all, and the second is whether its `seqno()` is lower than that of the best rule so far. The first question is written as a reason to skip: the source is not valid as a prefix and does not contain the address. The comment explains when a rule matches, so the reader has to negate the condition to compare the two. Stated positively, a rule matches if its source is valid as a prefix or contains the address, which is what the comment says.

In `match()`, the difficulty is the naming. The local `GoverningRule governing` hides the function `governing()`, although both are about the same selection. The function then calls `governing.rule()` three times: for the null check, for the `typeid` comparison and for the permission. The walker object matters only until the walk is over. After that, `match()` needs a pointer to a rule and nothing else.

I therefore add three small helpers beside the existing ones. `visitRules()` owns the cast and the loop, and calls a function object with each rule. `matches()` answers the first question for a single rule. `governingRule()` creates the walker, runs `ancestorWalk()` and returns the rule or null. `governing()` keeps its signature and its meaning, so any other code that calls it needs no change. I make `visitRules()` a template rather than give it a `std::function`, because matching runs for every route and must not allocate. A lambda that captures by reference needs no allocation, and the compiler can probably inline it.

I could go further and merge `match()` with `matchByWalk()`, but I leave that split alone. `match()` reads the permission with the qualified call `AclEntryData::permit()`, and only after `typeid` has shown that the rule is exactly an `AclEntryData`. A rule of an agent's own class goes to `matchByWalk()`, because its `permit()` may release the list or look at the thread's context. I also keep the `CleanContext` in `match()`, since dropping it would change when the context is cleared, and that is not a matter of readability.

As an example, take one chain with two rules. Rule 20 has the source 10.1.0.0 with the mask 255.255.0.0, and rule 10 has the source 10.1.0.5 with the mask 255.255.0.255. For 10.1.2.0/24, the present loop skips rule 10, because its mask has a gap and the last octet is 0 instead of 5, so rule 20 governs. With the new lines, `matches()` returns false for rule 10 and true for rule 20, and the result is again rule 20. For 10.1.2.5/32, both rules match, and both versions choose rule 10 for its lower number. The order of the two rules in the chain makes no difference.

The edge cases carry over. A null chain runs the loop zero times, so `governing()` returns `best` unchanged, which may itself be null. The comparison of the numbers stays strict, so between two equal numbers the rule found first still governs. `visitRules()` reads the next rule only after the call for the present one has returned, as both loops do now. `governingRule()` returns a raw pointer although its walker is gone by then. That is safe because the walker never owns the rule, and the comment says that the caller gets no handle.

Tests should pin down the two prefixes of the example, with the two rules added in either order. A further case should let `AclTestWalkCb` walk the same trie and expect both rules, because it collects every rule it visits and does not ask whether the rule matches. A list in which no rule matches should still give false.

@@ -12,14 +12,23 @@
 
 using Ferule::AddressFamily;
 
+// Calls `visit` with each rule of a chain, which may be null. All data in the trie of an access list must be AclEntryData.
+template <class Visit>
+void visitRules( const Routing::PrefixData * chain, Visit && visit ) {
+   for( auto * rule = static_cast<const AclEntryData *>( chain ); rule; rule = rule->nextEntry() ) visit( rule );
+}
+
+// Whether a rule that the walk for `asked` has found matches it. A source that is a prefix matches if its node is above the prefix. For
+// any other mask, the node only says that the leading ones match.
+bool matches( const AclEntryData & rule, const Ferule::IpGenPrefix & asked ) {
+   return rule.source().validAsPrefix() || rule.source().contains( asked.ipGenAddr() );
+}
+
 // Returns the rule that governs among `best`, which may be null, and the rules of a chain.
 const AclEntryData * governing( const AclEntryData * best, const Routing::PrefixData * chain, const Ferule::IpGenPrefix & asked ) {
-   for( auto * entry = static_cast<const AclEntryData *>( chain ); entry; entry = entry->nextEntry() ) {
-      // A source that is a prefix matches if its node is above the prefix. For any other mask, the node only says that the leading ones
-      // match.
-      if( !entry->source().validAsPrefix() && !entry->source().contains( asked.ipGenAddr() ) ) continue;
-      if( !best || entry->seqno() < best->seqno() ) best = entry;
-   }
+   visitRules( chain, [ & ]( const AclEntryData * rule ) {
+      if( matches( *rule, asked ) && ( !best || rule->seqno() < best->seqno() ) ) best = rule;
+   } );
    return best;
 }
 
@@ -37,6 +46,13 @@
    const Ferule::IpGenPrefix & asked_;
    const AclEntryData * rule_ = nullptr;
 };
+
+// Returns the rule of a trie that governs `asked`, or null. The caller gets no handle of the rule.
+const AclEntryData * governingRule( const Routing::PatriciaTrieWithNodeData & trie, const Ferule::IpGenPrefix & asked ) {
+   GoverningRule walker( asked );
+   trie.ancestorWalk( asked, &walker );
+   return walker.rule();
+}
 
 // The use of the thread's context for one match. Both ends clear the context.
 class CleanContext {
@@ -74,8 +90,7 @@
 }
 
 bool AclTestWalkCb::handlePrefixData( const Ferule::IpGenPrefix &, const Routing::PrefixData * data ) {
-   for( auto * entry = static_cast<const AclEntryData *>( data ); entry; entry = entry->nextEntry() )
-      walkedEntriesIs( Quoin::Ptr( entry ) );
+   visitRules( data, [ this ]( const AclEntryData * rule ) { walkedEntriesIs( Quoin::Ptr( rule ) ); } );
    return true;
 }
 
@@ -90,11 +105,10 @@
    if( ( rules ? AddressFamily::ipv4 : status_->trie().af() ) != prefix->af() ) return false;
    CleanContext ctx;
    if( rules ) return rules->permits( *prefix );
-   GoverningRule governing( *prefix );
-   status_->trie().ancestorWalk( *prefix, &governing );
-   if( !governing.rule() ) return false;
-   if( typeid( *governing.rule() ) != typeid( AclEntryData ) ) return matchByWalk( *prefix );
-   return governing.rule()->AclEntryData::permit() == Acl::MatchPermit::permit;
+   const auto * rule = governingRule( status_->trie(), *prefix );
+   if( !rule ) return false;
+   if( typeid( *rule ) != typeid( AclEntryData ) ) return matchByWalk( *prefix );
+   return rule->AclEntryData::permit() == Acl::MatchPermit::permit;
 }
 
 // A rule of an agent's own class decides in permit(), which may release the list, or look at the thread's context.
